The notes at the top of the server tests promise that Yes on the offer reaches the body again through a new server, whether the old server was killed or ended in order by a signal. For an ordered end, no test presses Yes. No test ends the server that a reconnection brought either, and the assist-camera test accepts a connection without looking at which server carries it. Please cover reconnecting after an ordered end followed by a kill in one run, and have the assist-camera test confirm a new server, so that a broken recovery is noticed.

The opening comment makes one promise for two kinds of end: the server is "killed, or ended in order by a signal", the program offers to connect again, and Yes reaches the body through a new server. The tests support only part of that. Pressing Yes after an ordered end is not exercised, so a program that shows the offer correctly after SIGTERM but then fails to start a successor would go unnoticed. Nothing ends the successor server in its turn either, although a program that recovers once could still hold stale state that breaks the second recovery.

The assist-camera test has a smaller gap. After Yes it requires `WaitForConnection(window)` to succeed, then waits for the live picture and checks the form id and the number of boxes. It never compares the server before the loss with the one after it. Suppose the server before the loss has process id 4100. If `ServerOfThisProgram()` still gave 4100 after the reconnection, or gave 0 because no server was found, the present lines would pass as long as the link reported a connection. With the id taken while the picture is live and compared afterwards, 4100 fails the inequality check and 0 fails the greater-than-zero check, while a fresh id such as 4175 passes both.

I put the recovery into one function, `ConnectAgainOnYes`, placed before the first test. It taps Yes, waits for the connection, and then checks that a server runs, that it is not the ended one, that the offer has gone and that no further modal box came up. Both the assist-camera test and the new test need exactly these steps, and a shared function keeps them from drifting apart. It uses `WaitForConnection` rather than waiting for the home pad, because the assist-camera start stays on form 6000 and has no home pad to wait for.

The box count is compared with the count on entry, not with a fixed number. If `runner.lines` holds one entry when Yes is pressed, it must still hold one once the link has settled; an error box answered on the way would make it two and fail the check. A fixed 1 would tie the function to callers whose only earlier box is the communication error. The assist-camera test keeps its own check that the total is 1, so its present expectation stays in full.

For the new coverage I use one program and a loop over SIGTERM and SIGKILL, rather than a separate test for each signal. Two tests would each start from a fresh program and would miss the second loss entirely. In the loop, the SIGKILL hits the server that the first Yes brought, so one run covers both the ordered end and the repeated end. I put SIGTERM first because Yes after an ordered end is the case that lacks a check, and it then fails without depending on an earlier recovery.

Two details of the loop matter. `EndTheServerAndWaitForTheOffer` expects the recorded boxes to be exactly the one communication error, so the lines must be cleared at the start of each round; otherwise the second round would see that text twice and fail for the wrong reason. The server id must also be read again in each round, since the second round has to compare against the successor and not against the first server. A `SCOPED_TRACE` names the round, because the same checks run twice and a bare line number would not say which end broke.

Fatal failures need care too. An `ASSERT_` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a tap that misses Yes would let the assist-camera test go on to wait for a picture that cannot return. The checks on the server, the offer and the boxes are `EXPECT_`, so one run reports them together once the connection stands.

The program itself does not have to change: reconnecting after a loss is already its documented behaviour, and these checks pin it down. The opening comment gains a few words to say that the recovery also holds when the new server ends. The added cost is one more program start and two reconnections, which I think is fair for covering both ends in sequence.

@@ -2,8 +2,9 @@
 // the server ends (killed, or ended in order by a signal), the program says
 // that the body is no longer connected, as for a body found silent, and offers
 // to connect again; Yes, pressed as a finger would, reaches the body again
-// through a new server. The same in the assist-camera start, with the
-// simulated camera live. When another session of the user has a server
+// through a new server, and so again when that one ends. The same in the
+// assist-camera start, with the simulated camera live. When another session
+// of the user has a server
 // running, the program's connection says so in its box. A test's end leaves
 // no server and nothing of its names.
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
   EXPECT_FALSE(window.IsMicConnected());
 }
 
+// Presses Yes on the offer and waits until the program is connected again:
+// through a server other than `ended`, the offer gone and no further box.
+void ConnectAgainOnYes(MainWindow& window, TappingRunner& runner, pid_t ended) {
+  const auto boxes = runner.lines.size();
+  ASSERT_TRUE(TapMessageBoxButton(window, kMsgYes));
+  ASSERT_TRUE(WaitForConnection(window)) << "Yes did not reach the body again; boxes: "
+                                         << runner.lines.join(" | ").toStdString();
+  const pid_t next = ServerOfThisProgram();
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, ended);
+  EXPECT_FALSE(OfferShown(window)) << "the offer stayed over the connected program";
+  EXPECT_EQ(runner.lines.size(), boxes) << runner.lines.join(" | ").toStdString();
+}
+
 TEST(ServerEndOnTheSimulatedBody, TheProgramSaysTheBodyIsGoneAndConnectsAgainOnYes) {
   TappingRunner runner;
   ProgramOnSimulatedBody program("k7srvend", {}, ProgramStart().Unlimited());
@@ -100,16 +115,33 @@
   MainWindow& window = program.window();
   ASSERT_EQ(ExecType, kExecAssistCamera);
   ASSERT_TRUE(WaitFor(kStateWaitMs, [&] { return window.IsAssistCameraStreaming(); })) << "no live picture";
+  const pid_t first = ServerOfThisProgram();
   ASSERT_NO_FATAL_FAILURE(EndTheServerAndWaitForTheOffer(window, runner));
   EXPECT_FALSE(window.IsAssistCameraStreaming());
   EXPECT_EQ(window.CurrentFormId(), 6000);
 
-  ASSERT_TRUE(TapMessageBoxButton(window, kMsgYes));
-  ASSERT_TRUE(WaitForConnection(window)) << "Yes did not reach the body again";
+  ASSERT_NO_FATAL_FAILURE(ConnectAgainOnYes(window, runner, first));
   EXPECT_TRUE(WaitFor(kStateWaitMs, [&] { return window.IsAssistCameraStreaming(); })) << "the live picture did not come back";
   EXPECT_EQ(window.CurrentFormId(), 6000);
   EXPECT_EQ(runner.lines.size(), 1) << runner.lines.join(" | ").toStdString();
   g_sDedicated.sAssistCameraMAC.clear();
+}
+
+// One program loses its server twice: the first ends in order, and the one
+// that Yes brought is killed. Each time the program says that the body is
+// gone, and Yes reaches it through a new server.
+TEST(ServerEndOnTheSimulatedBody, YesConnectsAgainAfterAnOrderedEndAndAfterTheNextServerIsKilled) {
+  TappingRunner runner;
+  ProgramOnSimulatedBody program("k7srvtwice", {}, ProgramStart().Unlimited());
+  ASSERT_TRUE(program.connected());
+  MainWindow& window = program.window();
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGTERM ? "the server ended in order" : "the next server killed");
+    runner.lines.clear();
+    const pid_t server = ServerOfThisProgram();
+    ASSERT_NO_FATAL_FAILURE(EndTheServerAndWaitForTheOffer(window, runner, signal));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgainOnYes(window, runner, server));
+  }
 }
 
 // A stopped server still holds the body's link: Yes on the offer cannot
